When the golden slot table has a fault, the slot tests report it badly. The row number in a mismatch message is wrong once the file contains a blank line. A slot that is not a number aborts the test without naming its line, and a slot such as `12x` is accepted as 12. Failures should lead to the actual line, and an unopenable table should be reported as such.

`readGolden` skips empty lines with `continue`, but it keeps no record of where the surviving rows came from. The comparison in `VtablesMatchTheGoldenTable` then prints `i + 2` as the row. That equals the line in the file only while there is one header line and no blank line. Suppose rows stand on lines 2 to 4, line 5 is blank and another row stands on line 6. That last row has index 3, so a mismatch there is labelled "row 5", which is the blank line. With the real line numbers kept beside the rows, the same mismatch says "line 6".

The slot field has a second problem. `std::stol` throws on an empty or non-numeric field, so the test ends with an exception that says nothing about which line caused it. It also stops at the first character that is not a digit, so `12x` becomes 12 and compares equal to a method that really sits at slot 12. A table that exists to be compared exactly should not pass with a damaged slot. I parse the field through a `std::stringstream` instead and require that the extraction succeeds and reaches the end. An empty field, `abc`, `12x` and a number too large for `long` all fail that condition, while `12` still gives 12. The bad row is reported with its line number and left out, and reading goes on, so several bad rows show up in one run. Catching the exception from `std::stol` would cover only the throwing cases and still let `12x` through.

If the table cannot be opened, the reader returns no rows at present, and the comparison sees only a size mismatch. An `EXPECT_TRUE` on `is_open()` states the cause directly. It has to be a nonfatal check, because gtest's fatal assertions cannot be used in a function that returns a value.

I pass the line numbers out through an optional pointer rather than adding a field to `Row`. `Row` is also the type of the generated entries, and the two are compared as whole tuples, so a line number inside it would break that equality or force a special comparison. With a null default, a call without arguments keeps working. The check of `numbered` against the vtable index runs before the golden table is read and does not depend on it, so a file row is the wrong label there. Naming the interface and method is more useful, and the check stays ahead of the size assertion, so it still runs when the sizes differ.

No expected value changes. The number is pushed only together with its row, so both vectors have the same length and `lineNumbers[i]` is valid for each golden row. A table with well-formed slots yields the same rows as before. I leave the `kind` field unchecked in the reader, since a missing one yields an empty string that the tuple comparison already judges.

@@ -18,12 +18,15 @@
 
 using Row = std::tuple<std::string, long, std::string, std::string>;  // interface, slot, method, kind
 
-std::vector<Row> readGolden() {
+// The rows of the golden table and, in lineNumbers if given, the line of the file each of them stands on.
+// A row whose slot is not a whole number fails the test with its line and is left out.
+std::vector<Row> readGolden(std::vector<size_t>* lineNumbers = nullptr) {
   std::ifstream in(DOB_GOLDEN_SLOTS);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << DOB_GOLDEN_SLOTS;
   std::vector<Row> rows;
   std::string line;
   std::getline(in, line);  // header
-  while (std::getline(in, line)) {
+  for (size_t lineNumber = 2; std::getline(in, line); ++lineNumber) {
     if (line.empty()) continue;
     std::stringstream fields(line);
     std::string iface, slot, method, kind;
@@ -31,7 +34,14 @@
     std::getline(fields, slot, ',');
     std::getline(fields, method, ',');
     std::getline(fields, kind, ',');
-    rows.emplace_back(iface, std::stol(slot), method, kind);
+    std::stringstream digits(slot);
+    long index = 0;
+    if (!(digits >> index) || !digits.eof()) {
+      ADD_FAILURE() << "line " << lineNumber << ": bad slot \"" << slot << "\" in \"" << line << "\"";
+      continue;
+    }
+    rows.emplace_back(iface, index, method, kind);
+    if (lineNumbers != nullptr) lineNumbers->push_back(lineNumber);
   }
   return rows;
 }
@@ -67,10 +77,14 @@
   numbered.push_back(slot);
   DOB_FOR_EACH_METHOD(DOB_VTABLE_ROW)
 #undef DOB_VTABLE_ROW
-  for (size_t i = 0; i < generated.size(); ++i) EXPECT_EQ(std::get<1>(generated[i]), numbered[i]) << "row " << i + 2;
-  const auto golden = readGolden();
+  for (size_t i = 0; i < generated.size(); ++i) {
+    EXPECT_EQ(std::get<1>(generated[i]), numbered[i])
+        << std::get<0>(generated[i]) << "::" << std::get<2>(generated[i]);
+  }
+  std::vector<size_t> lineNumbers;
+  const auto golden = readGolden(&lineNumbers);
   ASSERT_EQ(generated.size(), golden.size());
-  for (size_t i = 0; i < golden.size(); ++i) EXPECT_EQ(generated[i], golden[i]) << "row " << i + 2;
+  for (size_t i = 0; i < golden.size(); ++i) EXPECT_EQ(generated[i], golden[i]) << "line " << lineNumbers[i];
   // IUnknown's three come first in every vtable.
   EXPECT_EQ(vtableIndex(static_cast<HRESULT (IUnknown::*)(REFIID, void**)>(&IUnknown::QueryInterface)), 0);
   EXPECT_EQ(vtableIndex(&IUnknown::Release), 2);
